The end of the plot command spells out the same write-failure message twice and the "wrote" line twice, once for the page alone and once for page plus JSON document. A wording change has to be made in two spots and can easily drift. Please have each text stated once, with messages, streams, exit statuses and the order of writing unchanged.

The tail of plot_file fills a plot_inputs and then deals with the output files. It writes the page and, on failure, prints "error: failed to write" with the path and returns 1. Without json it prints the success line and returns 0. With json it writes the document, repeats the same failure block with a different path, and finally prints a second success line that also names the document. The two error blocks differ only in the path, and the two success lines share everything except the " + " and the second path. The early return in the middle keeps the document from being written without json, and it comes with its own copy of the success line.

I move this tail into its own function in the anonymous namespace, write_plot_outputs, which takes the resolved paths, the plot inputs, the json flag and the two streams. Inside it, a small lambda prints the failure line for a given path and returns 1, so both writes share one text. The success line is built in steps: the page path always, then " + " and the document path when json is set, then the newline. plot_file ends by returning the status of this function, which leaves it with preparing the inputs, while the new function deals with writing and reporting.

I considered testing whether paths.json_path is empty instead of passing json, because output_paths documents that member as empty unless the JSON file was asked for. I keep the flag because it is the condition the present code branches on, so the equivalence can be checked directly. Deduplicating only the error text inside plot_file would be smaller, but it would leave the early return and the second success line in place. Since the lambda is needed only by these two writes, I see no reason to make it a separate function.

Take a page path of page.html and a document path of page.json. Without json, the present code prints "wrote page.html" and returns 0, and the new code prints the same line from the shared statement and skips the document. With json and both writes succeeding, both versions print "wrote page.html + page.json". If the document cannot be written, both print "error: failed to write 'page.json'" to err, return 1 and print nothing to out, even though the page has already been written. The short-circuit in json && !write_plot_json(...) matters here, because the document writer must not be called when json is false.

The order also has to hold: the page comes first, and a failed page write returns before the document is attempted. cmd_plot is reached from the dispatcher with the same signature, so nothing changes for its caller. A test should pin the exact text on both streams and the status for four cases: page only, page plus document, page write failure and document write failure. In the last two, the output stream should stay empty.

@@ -28,6 +28,22 @@
 
 // Printed when a required option is missing, and also handed to the scanner.
 constexpr std::string_view plot_requires = "error: plot requires --input and --out\n\n";
+
+// Writes the page and, with --json, the document after it, then prints one line naming what was
+// written. The first file that cannot be written is reported and ends the run with status 1.
+int write_plot_outputs(const output_paths& paths, const plot_inputs& in, bool json, std::ostream& out,
+                       std::ostream& err) {
+    const auto write_failed = [&err](const std::string& path) {
+        err << "error: failed to write '" << path << "'\n";
+        return 1;
+    };
+    if (!write_plot_page(paths.html_path, in)) return write_failed(paths.html_path);
+    if (json && !write_plot_json(paths.json_path, in)) return write_failed(paths.json_path);
+    out << "wrote " << paths.html_path;
+    if (json) out << " + " << paths.json_path;
+    out << "\n";
+    return 0;
+}
 
 // Everything after the options: the input is released by its owner on every return.
 int plot_file(const std::string& input_path, const std::string& out_path, bool json, const defaults_record& defaults,
@@ -62,21 +78,7 @@
     in.noise_floor_db = spectrum.noise_floor_db;
     in.version = program_version;
     in.tester = resolve_tester_identity(defaults);
-    if (!write_plot_page(paths.html_path, in)) {
-        err << "error: failed to write '" << paths.html_path << "'\n";
-        return 1;
-    }
-    // Without --json the page is the only output, and the printed line names only it.
-    if (!json) {
-        out << "wrote " << paths.html_path << "\n";
-        return 0;
-    }
-    if (!write_plot_json(paths.json_path, in)) {
-        err << "error: failed to write '" << paths.json_path << "'\n";
-        return 1;
-    }
-    out << "wrote " << paths.html_path << " + " << paths.json_path << "\n";
-    return 0;
+    return write_plot_outputs(paths, in, json, out, err);
 }
 
 }  // namespace
